When parseCsv rejects a text, its message names a line and what is wrong there, but not where on that line. Translations make long lines, so finding one stray quote means searching the whole line by eye. Each of the three CSV errors should also give the column and the number of the field within its record. If the error's line is not the line the record starts on, the message should name that starting line too. Messages must still begin with exactly today's text, and records that parse today must come out unchanged.

The reader reports three faults: a quote inside a plain field, text after a closing quote, and a quoted field that is never closed. The first two go through fail, which builds "line %1: %2" from line_ and a description. The third throws LangDbError itself, with the line saved in startLine. In all three cases the line number is the only position that reaches the user.

The missing information is mostly at hand when the error is raised. In readPlain, pos_ sits exactly on the offending quote. In readQuoted, after the closing quote, pos_ sits on the first character that should not be there. What the reader lacks is the index where the current line begins, without which pos_ cannot become a column. It also keeps no count of fields while readRecord loops over them.

I want both the column and the field number, because they serve different people. Someone in a text editor can jump to a column, while someone looking at a table thinks in cells. The field number is a plain counter that readRecord resets at the start of a record and raises before each call to readField. The column needs a new member, lineStart_, which has to move every time a line break is consumed.

That last requirement shapes the rest, because line breaks are counted in two places today. skipLineBreak handles the break that ends a record, and readQuoted has its own condition that raises line_ for an LF, or for a CR not followed by LF. Setting lineStart_ in both would mean two versions of the same rule, and the one in readQuoted is awkward: it passes over the CR of a CRLF pair and counts when it reaches the LF. I prefer to let readQuoted call skipLineBreak as well, so that line_ and lineStart_ change together in one function.

The value of a quoted field must not change through this. Today readQuoted appends each character, so a CRLF inside quotes stays a CRLF in the field. With skipLineBreak consuming the break, I remember pos_ before the call and append the slice from there to the new pos_. That slice is one character for a lone LF or CR and two for CRLF, which is the same text as before. line_ also rises once per break, as it does now.

Another way would be to leave the reader alone and, on failure, scan back from pos_ to the previous line break to find the column. That works for the column, but not for the field number, since commas and line breaks inside quotes cannot be told from separators when reading backwards. A forward count is needed anyway, so I keep lineStart_ alongside it. A running column counter is a third option, but it would have to be raised at every place that advances pos_, and the doubled quote advances it by two.

The unclosed field needs a saved position. By the time the end of the text is found, pos_ is at the end and line_ may be many lines further on, so the present code keeps startLine. A column for the opening quote needs the line, the start of that line and the index together. I therefore replace startLine with a small struct, Place, taken before the opening quote is consumed. fail then takes a Place, and all three errors use the same function and the same layout.

The field number needs care when a record spans lines. If field 1 holds a line break and field 2 is faulty on the next line, a bare "field 2" beside that line number misleads, because the count began on an earlier line. In that case the message says which line the record starts on, and readRecord notes that line in recordLine_. When the two lines are the same, the extra words would only be noise, so they are left out.

Order inside the message matters too. Placing the column after the record's line would give something like "starts on line 1, column 8", which reads as a position on line 1. I put the column first, so it stands next to the description of the fault and clearly belongs to the line at the front of the message.

The column counts characters as a person would. QString stores UTF-16, so an emoji takes two QChar values, and a plain subtraction would report a column one too high after each such character. columnOf walks from the start of the line and skips the low half of a surrogate pair. It runs only when an error is being built, so successful reads do not pay for it.

Take the text id,text followed by CRLF and then 1,ab"c. Today the message is "line 2: a quote inside a field that does not begin with a quote". The stray quote is the fifth character of the second line and belongs to its second field, so the new message is that same text followed by " (column 5, field 2)".

For a record that spans lines, take 1,"first, an LF, then second" x,3. After the closing quote, the reader finds a blank on line 2. Today that gives "line 2: text after the closing quote of a field". On line 2 the word second takes columns 1 to 6, the quote is column 7 and the blank is column 8. The new message ends with " (column 8, field 2 of the record that starts on line 1)".

Existing users of the messages should be safe, since everything new comes after the old text. The integration tests for these formats compare with startsWith, so an expected message that matches today still matches. Any code that compares a whole CSV message for equality would notice the longer text, and it is worth checking that there is none. The signature of parseCsv, the exception type and the records it returns stay as they are.

A test should pin the full message for each of the three faults. It should include an unclosed field whose opening quote is not on the first line, to show that the column belongs to that quote and not to the end of the text. Further cases should cover a fault after a quoted CRLF, where the line must rise only once and the column must restart after the LF, and a fault after an emoji on the same line. A quoted field with CRLF, LF and a lone CR that reads back unchanged would guard the shared line-break handling.

@@ -3,7 +3,9 @@
  * record, readRecord calls readField for each field, and readField chooses readQuoted or readPlain
  * by the field's first character. pos_ is the shared cursor, line_ counts line breaks so errors
  * and records can name their line, and lastWasQuoted_ lets records tell an empty line from a lone
- * "". formatCsvRecord works the other way, quoting only the fields that need it.
+ * "". lineStart_, recordLine_ and fieldNumber_ serve the errors alone: with them fail can name the
+ * column, the field and, where it helps, the line its record starts on. formatCsvRecord works the
+ * other way, quoting only the fields that need it.
  */
 #include "Csv.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A spot in the text. It is a copy of the cursor, so an error can point at it after the cursor has
+// moved on.
+struct Place {
+    int line = 1;             // 1-based
+    qsizetype lineStart = 0;  // the index at which that line begins
+    qsizetype pos = 0;        // the index of the spot itself
+};
+
+// The 1-based column of place within its line. It is counted from the start of the line, which is
+// cheap enough because it happens only when an error is built.
+qsizetype columnOf(const QString& text, const Place& place)
+{
+    qsizetype column = 1;
+    for (qsizetype i = place.lineStart; i < place.pos; ++i) {
+        // A character outside the BMP takes two QChars; its low half is not a column of its own.
+        const bool secondHalf = i > place.lineStart && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++column;
+    }
+    return column;
+}
 
 // Reads the records one character at a time; pos_ and line_ follow the text.
 class CsvReader {
@@ -41,12 +65,28 @@
     QChar at() const { return text_.at(pos_); }
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw LangDbError(QStringLiteral("line %1: %2").arg(line_).arg(what));
-    }
-
-    // Consumes one line break (CRLF, LF or CR alone).
+    // The cursor's present spot.
+    Place here() const { return Place{line_, lineStart_, pos_}; }
+
+    // Names the field being read by its number. Fields are counted from the start of the record,
+    // so when place is on another line than that start, the record's line is named as well.
+    QString fieldLabel(const Place& place) const
+    {
+        if (place.line == recordLine_)
+            return QStringLiteral("field %1").arg(fieldNumber_);
+        return QStringLiteral("field %1 of the record that starts on line %2").arg(fieldNumber_).arg(recordLine_);
+    }
+
+    // Ends the reading with an error at place. The column stands before the field, so it cannot be
+    // taken for a column of the line that fieldLabel may name.
+    [[noreturn]] void fail(const QString& what, const Place& place) const
+    {
+        const QString column = QString::number(columnOf(text_, place));
+        throw LangDbError(QStringLiteral("line %1: %2 (column %3, %4)").arg(place.line).arg(what, column, fieldLabel(place)));
+    }
+
+    // Consumes one line break (CRLF, LF or CR alone), whether it ends a record or lies inside a
+    // quoted field. Only this function moves line_ and lineStart_, so the two always agree.
     void skipLineBreak()
     {
         // CRLF counts as a single break and raises line_ by one.
@@ -54,11 +94,16 @@
             ++pos_;
         ++pos_;
         ++line_;
+        lineStart_ = pos_;
     }
 
     void readRecord(QStringList& fields)
     {
+        recordLine_ = line_;
+        fieldNumber_ = 0;
         for (;;) {
+            // Raised before the field is read, so an error inside it names the right one.
+            ++fieldNumber_;
             // A field stops only at a comma, a line break or the end. So "a," at the end of the
             // text yields ["a", ""]: after the comma, readPlain returns an empty field.
             fields.append(readField());
@@ -85,7 +130,7 @@
         const qsizetype start = pos_;
         while (!atEnd() && at() != QLatin1Char(',') && !isLineBreak(at())) {
             if (at() == QLatin1Char('"'))
-                fail(QStringLiteral("a quote inside a field that does not begin with a quote"));
+                fail(QStringLiteral("a quote inside a field that does not begin with a quote"), here());
             ++pos_;
         }
         return text_.mid(start, pos_ - start);
@@ -93,12 +138,14 @@
 
     QString readQuoted()
     {
-        const int startLine = line_;
+        // A field that is never closed runs to the end of the text, so its error points back at
+        // the opening quote.
+        const Place opening = here();
         QString value;
         ++pos_;  // the opening quote
         for (;;) {
             if (atEnd())
-                throw LangDbError(QStringLiteral("line %1: a quoted field that is never closed").arg(startLine));
+                fail(QStringLiteral("a quoted field that is never closed"), opening);
             const QChar c = at();
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one quote inside the field, for example "a""b" reads
@@ -111,16 +158,20 @@
                 ++pos_;
                 break;
             }
-            // A CR followed by LF is not counted, so the pair raises line_ once, when the LF is
-            // reached.
-            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (pos_ + 1 >= text_.size() || text_.at(pos_ + 1) != QLatin1Char('\n'))))
-                ++line_;
+            if (isLineBreak(c)) {
+                // The break belongs to the field and is kept as it is written, one character or
+                // two.
+                const qsizetype breakStart = pos_;
+                skipLineBreak();
+                value += text_.mid(breakStart, pos_ - breakStart);
+                continue;
+            }
             value += c;
             ++pos_;
         }
         // After the closing quote only a comma, a line break or the end may follow.
         if (!atEnd() && at() != QLatin1Char(',') && !isLineBreak(at()))
-            fail(QStringLiteral("text after the closing quote of a field"));
+            fail(QStringLiteral("text after the closing quote of a field"), here());
         return value;
     }
 
@@ -129,6 +180,11 @@
     const QString& text_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    // What an error needs besides pos_ and line_: the index at which line_ begins, the line the
+    // current record starts on, and the 1-based number of the field being read in that record.
+    qsizetype lineStart_ = 0;
+    int recordLine_ = 1;
+    int fieldNumber_ = 0;
     bool lastWasQuoted_ = false;
 };
 
